`CErrorGrouping::FindTops` gives its answer only once. A second call on the same object appends nothing, although the groups still exist. The links between the errors are also frozen when the object is constructed, while positions are read during the call, so a top can be picked from links and positions of different times.

Each call should append one top for every group, judged by the links and positions that the listed errors have at that moment. If a call fails with an exception, the caller's list should stay unchanged and a later call should still give the full answer.

`FindTops` walks over all places in `m_errors` and starts a group at each place whose entry in `m_visited` is still 0. `TopOfGroup` sets `m_visited[first]` to 1, and the other members are marked as they join. The marks are set to 0 in exactly one place, the constructor's initializer list. When `FindTops` returns, every place is marked, because the loop has either started a group there or found it taken.

That is the cause of the empty second answer. On the next call the test `!m_visited[place]` fails for every place, so `tops.push_back` is never reached. The caller gets no error and no hint, only a list without tops. A result that says there are no groups is wrong for any object that was built from a non-empty list.

A second weakness lies in the constructor, which calls `CollectLinks` and so records which errors hold each other at construction time. `ChooseTop`, on the other hand, calls `Position()` while `FindTops` is running. `CError` lets both change later, through `AddTriggerSet`, `AddParent` and `RecalculatePosition`. If they change after construction, old links are combined with new positions. Making the call repeatable without dealing with this would turn a missing answer into a possibly outdated one.

A small example shows the first problem. The list holds P and T, at places 0 and 1. P has T in a trigger set, T has P among its parents, P has position 2 and T has position 1. The first call appends P and leaves both marks at 1. Today a second call with an empty list leaves that list empty. With the new code the second call clears both marks, finds the same group and appends P again.

A second example shows why the links matter. I add an error U at place 2, with position 1 and no links, so the first call appends P and U. Then P gets a trigger set with U, U gets P as a parent, and P's position is recalculated to 3. Today the next call appends nothing. If I cleared only the marks, it would append P and U, because the recorded links still show U as unconnected. With the links collected again, U joins P's group and only P is appended.

So I make each call of `FindTops` a complete run. It first assigns 0 to all marks, then calls `CollectLinks`, and only then starts with the groups. The constructor keeps just the copy of the list. `m_visited` stays empty until the first call, which is safe because `assign` gives it the size of `m_errors` before any place is looked up.

Clearing the marks at the end of `FindTops` would be an alternative, but it works only if the function gets that far. `TopOfGroup` allocates, so it can throw, and then the marks of the groups found so far would remain. With the reset at the start, it does not matter how the previous call ended. Declaring the object usable only once is no better: nothing in the interface says so, and the silent empty answer would remain.

In `CollectLinks` I build `m_related` from nothing: clear it, reserve room, create an entry for every listed error, then add the links. The entries must all exist before the first link is added, because `AddLink` drops a target that has no entry. I could keep the entries and empty only their vectors, which would save some allocations on a repeated call. I prefer to have the whole map built in one function, since most users probably call `FindTops` once per object and would gain nothing.

Failure also concerns the caller's list. Today the tops are appended one by one, so an exception at the third group leaves the first two tops in `tops`. If the caller then tries again, a complete second answer would put those two in the list twice. I therefore gather the tops in a local list and move them over with `splice` at the end. Splicing between two lists of this type only relinks nodes and allocates nothing, so the caller receives all tops or none.

Whatever `tops` holds before the call stays in front, since the splice goes to `tops.end()`. An empty list of errors still gives no tops, because the loop has nothing to walk over. An error listed twice still occupies two places that share one entry in the map, as entries are keyed by pointer. The order of the tops remains the order in which the groups start, and on equal positions `ChooseTop` still keeps the current top.

There are two differences that a caller can notice besides the repeated answer. Links that change between construction and the first call now count, whereas today they are ignored. Construction also no longer looks into the errors, so the cost of collecting the links moves to `FindTops` and is paid on each call. The errors already have to be alive during `FindTops`, because their positions are read there, so this puts no new demand on their lifetime.

Some comments have to follow the code. The description at the top of the file should say that a call starts afresh and that only the list is fixed by the constructor. In `TopOfGroup` it helps to state that the marks last for one run, since that is the assumption that was missing. In `ChooseTop` a short remark can explain that the positions and links now come from the same call.

A test should call `FindTops` twice on one object and expect the same tops in the same order both times, with a list that already has an element to confirm that the tops are appended. A second test should link P and U between two calls, as in the example, and expect P and U first and then P alone. A third should make that link after construction but before the first call and expect P alone. The failure case needs an allocator that throws on demand, so I would cover it only if the test setup already offers one.

@@ -2,8 +2,11 @@
  * Splits a list of errors into groups linked through their trigger and parent lists, and picks as
  * each group's top the member with the largest Position. Only links between listed errors count.
  * m_related maps each listed error to the places of the listed errors whose lists hold it.
- * FindTops starts a new group at each place not yet visited, in list order. TopOfGroup then grows
- * the group in passes through JoinPass, and ChooseTop picks its top.
+ * Each call of FindTops is a run of its own: it clears the visited marks, lets CollectLinks read
+ * the links as they are now, and starts a new group at each place not yet visited in this run, in
+ * list order. TopOfGroup then grows the group in passes through JoinPass, and ChooseTop picks its
+ * top. Only the list of errors is fixed by the constructor. A run that ends with an exception
+ * leaves the caller's list as it was and has no effect on the next run.
  */
 #include "Common/database/ErrorGrouping.h"
 
@@ -15,28 +18,42 @@
 {
 
 CErrorGrouping::CErrorGrouping(const std::list<const CError*>& errors)
-    : m_errors(errors.begin(), errors.end()), m_visited(m_errors.size(), 0)
+    : m_errors(errors.begin(), errors.end())
 {
-    // Every entry is created here, so AddLink can simply ignore targets that are not in the list.
-    m_related.reserve(m_errors.size());
-    for (const CError* error : m_errors)
-        m_related[error]; // links are kept for listed errors only
-    CollectLinks();
+    // Only the list is taken over here. Links and positions of the errors may still change, so
+    // FindTops reads both when it is called. Marks and links stay empty until then.
 }
 
 void CErrorGrouping::FindTops(std::list<const CError*>& tops)
 {
+    // A finished run leaves every place marked, and a run that threw leaves some of them marked.
+    // Clearing the marks at the start rather than at the end covers both.
+    m_visited.assign(m_errors.size(), 0);
+    CollectLinks();
+
+    // The tops are gathered apart, so that an exception on the way leaves the caller's list alone.
+    std::list<const CError*> found;
     for (std::size_t place = 0; place < m_errors.size(); ++place)
     {
-        // Places already taken by an earlier group are skipped, so each place belongs to exactly
-        // one group.
+        // Places already taken by an earlier group of this run are skipped, so each place belongs
+        // to exactly one group.
         if (!m_visited[place])
-            tops.push_back(TopOfGroup(place));
+            found.push_back(TopOfGroup(place));
     }
+    // Splicing only relinks the nodes; it allocates nothing and cannot fail halfway.
+    tops.splice(tops.end(), found);
 }
 
 void CErrorGrouping::CollectLinks()
 {
+    // The map is built from nothing, so no link from an earlier run survives in it.
+    m_related.clear();
+    m_related.reserve(m_errors.size());
+    // Every entry is created before the first link is added, so AddLink can simply ignore targets
+    // that are not in the list.
+    for (const CError* error : m_errors)
+        m_related[error]; // links are kept for listed errors only
+
     for (std::size_t place = 0; place < m_errors.size(); ++place)
     {
         for (const CTriggerSet& set : m_errors[place]->TriggerSets())
@@ -62,6 +79,8 @@
 {
     Places pass(1, first);
     Places next;
+    // The marks outlast the group, which keeps later groups away from its members, but they do not
+    // outlast the run: FindTops clears them before the first group.
     m_visited[first] = 1;
     m_top = first;
     while (!pass.empty())
@@ -114,6 +133,7 @@
 
 void CErrorGrouping::ChooseTop(std::size_t candidate)
 {
+    // Positions are read during the run, as the links are, so both describe the same hierarchy.
     // On equal positions the current top stays.
     if (m_errors[candidate]->Position() > m_errors[m_top]->Position())
         m_top = candidate;
